The equations viewer leaves no record in the program log of what it read and showed. A variable missing from the series file is drawn as zeros without a word, and after the first notice a scratch file that cannot be written fails silently. While diagnostics are on, the log should have trace lines for the listing's index with repeated or missing numbers, button presses, how the shown equation was read, missing series, years and errors, terms that are zero, and failed scratch writes. Someone puzzled by an odd error row could then find the cause. Messages, display and scratch file must stay the same.

The equations tab is a chain of quiet steps. `YhtalotMain` loads the listing, `press` moves between equations, and `YhtOutputEquation` parses, displays and writes a scratch file. The steps in these places put nothing into the program log. If the error row of an equation looks wrong, the cause may be the listing, the series file or the way the equation was read, and a finished run does not tell me which.

The clearest loss is in the `data.series` lambda. It calls `GetOneTreVariable`, ignores the returned `TreFind`, and returns `rec`. The series reader documents that a `NotFound` search leaves zeros in the record, while the two faults of the decimals column already come with messages. So a missing variable goes on as a series of zeros, and the returned value that says so is thrown away.

The scratch file has a similar gap. The condition joins the failed write with `!scratchRefused_`, so only the first failure is reported. One notice is right for the user, because a notice at each button press would be a nuisance. But if the first failure is a locked file and a later one is a full disk, the second reason is lost.

The place to record all this is `session_.LogLines`. The session already separates lines for the user from trace lines and has `Session::traceLine` to mark the latter with "[trace] ". I will send the notes through one small helper, `logTrace`, which puts "equations: " in front of each note. It writes nothing when `session.diag.Dbg` is off, so the existing diagnostics switch decides whether they are kept.

The alternative is the message sink, and I decide against it. A sink message probably becomes a box in the window, and most of these notes describe normal work. Even the doubtful cases would come back each time the same equation is shown. A test that counts messages could also start to fail, though nothing the user is told has to change. For the same reason I leave `display.trace` alone, since it becomes the contents of `TmpFi.txt`.

I also keep the notes out of `ParseEquation` and `DisplayEquation`. Both are called directly with a sink or plain data, by the fuzz harness among others, and have no session to log to. Their results already hold what I need: `ParsedEquation` carries the form, terms, coefficients, lags and scale, and `EquationDisplay` carries the rows, errors and years. Small functions in the anonymous namespace can turn these into text, and the workbench does the logging.

For the index, `indexNotes` keeps the line of the first header with each number in a `std::map`. That gives repeated numbers as they are met and gaps when the map is walked in order. Both matter because the buttons look equations up by number, so a repeated header is passed over and a gap sends the next button to the last header. Take a listing with the numbers 1, 12, 15 and 73. Today a press of the next button on 12 shows 73 and leaves no trace in the program log. With the change, loading notes "no number between 12 and 15" among other gaps, and the press gives "[trace] equations: button next: from equation 12 to 73".

In `press` I have to take `CurEq` before the call, because the button overwrites it. The result of the button goes into a variable, so it is called once, as now, and a button that refuses still returns early without queueing anything. The refusal is worth a note too, since a user who says that a button does nothing is describing exactly that case. A button can also succeed and show the same equation, and then the note has the same number twice, which is what happened.

How an equation was read goes on one line: its number and listing line, whether it is estimated or a definition, its form, the dependent variable, and the terms. An estimated term has its coefficient and, if it has one, its lag, because a wrong sign or lag is the first thing I would look for. Coefficients are printed with `QString::number`, which keeps six significant digits. That is enough to recognise a coefficient, though not to repeat the calculation exactly.

Definitions need one more check. Their term list is documented as an operator and a four-character symbol per term, and a product or quotient takes two of them. With cells of five characters from position 5, the text after the terms that were kept starts at 5 plus five times their number. For "ABCD=+EFGH*IJKL*MNOP" the two kept terms end at position 15, so the note is "header text not used: *MNOP". The same calculation finds an incomplete last cell. A cell whose first character is none of the four operators gets its own note.

For the display I note the range of years, the mean error and the largest error with its year. With `yr0` 1970, `firstObs` 3 and the errors 0.2, -1.5 and 0.4, the log says "years 1973-1975, mean error -0.3, largest -1.5 in 1974", where today it says nothing. If there are no errors at all, the dependent variable's values span fewer than three years, because the range starts two observations after the first value. The note then says that and stops, which also avoids reading the first element of an empty vector.

A term that is zero in some years is the other usual source of a jump in the error, for example when its series ends before the dependent variable does. `displayNotes` therefore gives the number of zero years and the first of them. The dependent variable's row comes first, so the row of term k is at index k + 1. A zero can be honest, such as the logarithm of 1 or an unchanged value in percentage form, so the wording states the fact and does not call it a fault.

One detail of `QString::arg` needs care. Tokens can hold a percent sign followed by a digit, such as "ABCD%1", and with chained `arg` calls the second call would take that as a place marker. I pass all values of a text in one call, which substitutes them together. The missing symbols are collected in a list that skips repeats, so a variable used both with and without a lag is named once.

Tests should pin down the log through a `Session`: a listing with a gap and a repeated number, a refused button, an equation that names an absent series, and two failed scratch writes that give one notice but two log lines. The same steps with `Dbg` off should leave `LogLines` as it was. The difference for callers is a longer log. The sink gets the same texts as before, and the file contents come from the same `trace` list.

@@ -5,7 +5,9 @@
  * dependent variable's range and produces memo text, trace lines, chart rows and the errors.
  * EquationsViewer holds the header index and the current number for the buttons.
  * EquationsWorkbench loads the file, reparses and redisplays after each button that succeeds, and
- * writes the trace to a scratch file.
+ * writes the trace to a scratch file. While the diagnostics are on, it also notes in the program
+ * log what the listing holds, what the buttons did, how the equation shown was read and what its
+ * display rests on.
  */
 #include "equations/viewer.h"
 
@@ -15,7 +17,9 @@
 #include "trend/stats.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace vemla {
 
@@ -74,6 +78,118 @@
         }
     }
     return -1;
+}
+
+// Puts the viewer's notes into the program log as trace lines; none while the diagnostics are off.
+void logTrace(Session& session, const QStringList& notes)
+{
+    if (!session.diag.Dbg)
+        return;
+    for (const QString& note : notes)
+        session.LogLines << Session::traceLine(QStringLiteral("equations: ") + note);
+}
+
+// Where the numbers of the listing repeat or leave a gap. The buttons look equations up by number,
+// so a repeated header is passed over, and at a gap the next button goes to the last header.
+QStringList indexNotes(const std::vector<EqHeader>& headers)
+{
+    QStringList notes;
+    std::map<int, int> lineOf; // the line of the first header with each number
+    for (const EqHeader& h : headers) {
+        const auto [at, isNew] = lineOf.try_emplace(h.number, h.line);
+        if (!isNew)
+            notes << QStringLiteral("number %1 on line %2 is already on line %3")
+                         .arg(IntStr(h.number), IntStr(h.line + 1), IntStr(at->second + 1));
+    }
+    if (lineOf.count(1) == 0)
+        notes << QStringLiteral("no header has the number 1");
+    for (auto it = lineOf.begin(); it != lineOf.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != lineOf.end() && next->first > it->first + 1)
+            notes << QStringLiteral("no number between %1 and %2").arg(IntStr(it->first), IntStr(next->first));
+    }
+    return notes;
+}
+
+// What a button did, by the numbers of the equations.
+QString moveNote(bool (EquationsViewer::*button)(), bool moved, int from, int to)
+{
+    QString name = QStringLiteral("other kind");
+    if (button == &EquationsViewer::btnYhtBeg)
+        name = QStringLiteral("first");
+    else if (button == &EquationsViewer::btnYhtLft)
+        name = QStringLiteral("previous");
+    else if (button == &EquationsViewer::btnYhtRgt)
+        name = QStringLiteral("next");
+    else if (button == &EquationsViewer::btnYhtEnd)
+        name = QStringLiteral("last");
+    if (!moved)
+        return QStringLiteral("button %1: stays at equation %2").arg(name, IntStr(from));
+    return QStringLiteral("button %1: from equation %2 to %3").arg(name, IntStr(from), IntStr(to));
+}
+
+// How an equation was read, then what in a definition's header does not fit its cells.
+QStringList readingNotes(const ParsedEquation& eq)
+{
+    const bool definition = eq.header.definitional;
+    QStringList terms, notes;
+    for (const EqTerm& t : eq.terms) {
+        QString text = t.token;
+        if (!definition)
+            text += QStringLiteral(" ") + QString::number(t.coef);
+        if (t.lag > 0)
+            text += QStringLiteral(" lag ") + IntStr(t.lag);
+        terms << text;
+        if (definition && !QStringLiteral("+-*/").contains(t.op))
+            notes << QStringLiteral("the term %1 does not begin with + - * or /").arg(t.token);
+    }
+    QString form = QStringLiteral("levels");
+    if (eq.form == EqForm::Log)
+        form = QStringLiteral("logarithms");
+    else if (eq.form == EqForm::Pct)
+        form = QStringLiteral("percentage changes");
+    // One arg call for all values: a token such as "ABCD%1" would upset a chain of calls.
+    QString reading = QStringLiteral("equation %1, listing line %2: %3 in %4, %5 from %6")
+                          .arg(IntStr(eq.header.number), IntStr(eq.header.line + 1),
+                               definition ? QStringLiteral("definition") : QStringLiteral("estimated"), form,
+                               eq.dependent, terms.isEmpty() ? QStringLiteral("no terms") : terms.join(QStringLiteral(", ")));
+    if (eq.scale != 1.0)
+        reading += QStringLiteral(", times ") + QString::number(eq.scale);
+    notes.prepend(reading);
+    // The cells of a definition are five characters each from position 5 on. What follows the
+    // terms kept is an incomplete cell or a further factor of a product or quotient.
+    const QString rest = definition ? eq.header.terms.mid(5 + 5 * static_cast<int>(eq.terms.size())).trimmed() : QString();
+    if (!rest.isEmpty())
+        notes << QStringLiteral("header text not used: %1").arg(rest);
+    return notes;
+}
+
+// The years and errors of a display, and the terms that are 0 in some of the years, as they are
+// where their series has no value.
+QStringList displayNotes(const EquationDisplay& d)
+{
+    if (d.errors.empty())
+        return {QStringLiteral("no years to show: the values of %1 span fewer than three years").arg(d.eq.dependent)};
+    const auto yearOf = [&d](size_t j) { return IntStr(d.yr0 + d.firstObs + static_cast<int>(j)); };
+    size_t worst = 0;
+    for (size_t j = 1; j < d.errors.size(); ++j)
+        if (std::abs(d.errors[j]) > std::abs(d.errors[worst]))
+            worst = j;
+    QStringList notes;
+    notes << QStringLiteral("years %1-%2, mean error %3, largest %4 in %5")
+                 .arg(yearOf(0), yearOf(d.errors.size() - 1), QString::number(d.meanError),
+                      QString::number(d.errors[worst]), yearOf(worst));
+    // The dependent variable's row comes first, so the row of term k is row k + 1.
+    for (size_t k = 0; k < d.eq.terms.size(); ++k) {
+        const std::vector<double>& values = d.rows[k + 1].values;
+        const auto zero = std::find(values.begin(), values.end(), 0.0);
+        if (zero != values.end())
+            notes << QStringLiteral("the term %1 is 0 in %2 of %3 years, first in %4")
+                         .arg(d.eq.terms[k].token, IntStr(std::count(zero, values.end(), 0.0)),
+                              IntStr(static_cast<long long>(values.size())),
+                              yearOf(static_cast<size_t>(zero - values.begin())));
+    }
+    return notes;
 }
 
 } // namespace
@@ -477,6 +593,9 @@
         return false;
     }
     viewer.load(*lines);
+    logTrace(session_, {QStringLiteral("%1: %2 lines, %3 equations")
+                            .arg(file, IntStr(lines->size()), IntStr(static_cast<long long>(viewer.headers().size())))});
+    logTrace(session_, indexNotes(viewer.headers()));
     YhtOutputEquation();
     return true;
 }
@@ -489,8 +608,11 @@
 
 void EquationsWorkbench::press(bool (EquationsViewer::*button)())
 {
-    // A button that does not move queues no trace and does not redisplay.
-    if (!(viewer.*button)())
+    const int from = viewer.CurEq;
+    const bool moved = (viewer.*button)();
+    logTrace(session_, {moveNote(button, moved, from, viewer.CurEq)});
+    // A button that does not move queues no trace for the scratch file and does not redisplay.
+    if (!moved)
         return;
     // The new header line goes at the head of the next trace written.
     pending_ << viewer.CurLine;
@@ -509,15 +631,22 @@
     // yr0 is one year before the first year, so observation i is the year yr0+i. 1970 is used when
     // the series has no first year.
     data.yr0 = series.FirstYear > 0 ? series.FirstYear - 1 : 1970;
-    data.series = [&series](const QString& symbol) {
+    QStringList missing;
+    data.series = [&series, &missing](const QString& symbol) {
         ObsReT rec;
-        series.GetOneTreVariable(symbol, rec);
+        // A series that is not found comes back as zeros, which the display shows like data.
+        if (series.GetOneTreVariable(symbol, rec) == TreFind::NotFound && !missing.contains(symbol))
+            missing << symbol;
         return rec;
     };
     data.heading = [&series](const QString& symbol) { return series.GetHeading(symbol).mid(5); };
     data.text = [this](int n) { return session_.texts.GetBlurb(n); };
     const ParsedEquation eq = ParseEquation(viewer.listing(), *h, session_.sink());
+    logTrace(session_, readingNotes(eq));
     display = DisplayEquation(eq, data, QString::fromLatin1(ProgramVersion) + QStringLiteral(", Vemla, ") + session_.TimeStamp);
+    if (!missing.isEmpty())
+        logTrace(session_, {QStringLiteral("not in the series file, shown as zeros: ") + missing.join(QStringLiteral(", "))});
+    logTrace(session_, displayNotes(display));
     QStringList trace = pending_;
     pending_.clear();
     trace << display.trace;
@@ -525,11 +654,14 @@
     // once a run, and the viewer goes on without it.
     const QString file = session_.path(QStringLiteral("TmpFi.txt"));
     QString error;
-    // A failed write is reported only once, because scratchRefused_ stays set after the first
-    // failure.
-    if (!writeTextFileAtomic(file, trace, &error) && !scratchRefused_) {
-        scratchRefused_ = true;
-        session_.sink().notice(file + QStringLiteral(": ") + error);
+    // A failed write gives a notice only once, because scratchRefused_ stays set after the first
+    // failure. The trace in the program log has the later failures too.
+    if (!writeTextFileAtomic(file, trace, &error)) {
+        logTrace(session_, {QStringLiteral("%1 is not written: %2").arg(file, error)});
+        if (!scratchRefused_) {
+            scratchRefused_ = true;
+            session_.sink().notice(file + QStringLiteral(": ") + error);
+        }
     }
 }
 
